When the single-instance guard has no usable folder, the stderr warning often blames the wrong thing. A folder that mkdir could not make because of permissions or a read-only disk is reported as "No such file or directory", and a parent that failed is not mentioned. When no cache folder can be found at all, the warning does not say which settings were tried. The warning should give the real error, name the parent folder that failed, and tell why no cache folder was found. The folders chosen and the rest of the wording should stay as they are.

The warning on stderr is the only explanation a user gets when the guard moves to another folder or is given up, so its cause has to be right. Today it often is not. Unfit builds the text "cannot be made (...)" from errno right after its own lstat fails. That errno says why the folder could not be looked up, not why it could not be made.

The two differ in the common case. When mkdir is refused, nothing exists at the path afterwards, so lstat reports ENOENT whatever mkdir said. The error that matters has already been thrown away, because MakeFolders ignores every mkdir result and ChoosePrivateFolder ignores the one for `shared`. A full disk, a read-only file system and a missing permission all end up as "No such file or directory".

Take an ordinary user whose HOME is /nonexistent, with XDG_CACHE_HOME unset and a link sitting at the shared path. The fallback is then /nonexistent/.cache/pelorin/instance. The first mkdir, for /nonexistent, fails with EACCES because that user cannot write to the root folder. The later ones fail with ENOENT because their parent is missing. Under the present lines the warning says the fallback "cannot be made (No such file or directory)", which sends the reader looking for a missing folder instead of a permission.

With the new lines the same start gives "cannot be made (Permission denied at /nonexistent)". The first failure is the root cause and the later ones only follow from it, so I keep the first and its path. A simpler case is a shared folder under a /tmp that is mounted read-only and does not hold the folder yet: it now gives "cannot be made (Read-only file system)", with no path added, because the warning already starts with that folder's name.

I carry this in a small struct, MakeFailure, holding the error and the path at which it happened. MakeFolder makes one folder and records a failure if none is recorded yet, and MakeFolders returns what it collected. The obvious alternative is to let Unfit call mkdir itself, but then a function that only judges a path would also change the disk, and the shared folder and the fallback are made differently: only the last part of `shared` is created, while the fallback gets its parents as well. I want to keep that difference.

Another alternative is to stop MakeFolders at the first mkdir that fails. I prefer to let it walk on as it does now. Stopping would make the choice of folder depend on how mkdir reports on parents, and this work is about the message, not the choice. Every mkdir that runs today still runs, in the same order and with the same mode 0700, and Unfit still decides by what lstat finds at the end.

Parents that already exist need care, since mkdir fails for them too, normally with EEXIST. An error code alone is not a safe test, because a system may answer with something else for a folder that is present. So MakeFolder saves errno, asks lstat whether anything is at the path, and records the failure only when nothing can be found there. Saving errno first matters, because lstat overwrites it when it fails.

A dangling link among the parents shows why I use lstat there and not stat. If ~/.cache is a link to a folder that is gone, mkdir on it reports EEXIST and lstat finds the link, so nothing is recorded for it. The next mkdir, for ~/.cache/pelorin, fails with ENOENT, and the warning names that path. With stat, the recorded text would be "File exists" for something that does not work, which is worse than what we have.

A recorded failure must not make a good folder look bad. Unfit uses it only inside the branch where its own lstat fails, so a folder that is there is judged by its type, owner and mode as before. If the folder is missing and no failure was recorded, for instance because something removed it in between, CannotBeMade falls back to the lstat error. That is the present text, and it is the right one for that case.

The second gap is the case where there is no fallback at all. The warning then says "there is no cache folder to use instead", which is true but leaves the user guessing. CacheFolder looks at XDG_CACHE_HOME, then HOME, then the password entry, and ignores relative values without a word. Someone who has set XDG_CACHE_HOME to a relative path has no hint that the setting was passed over.

I add the explanation where the warning is printed, in ChooseFolderWithoutRuntimeDir, not in ChoosePrivateFolder. ChoosePrivateFolder receives only two paths and cannot know where an empty fallback came from; the tests also call it directly with an empty fallback, so a remark about environment variables would be out of place there. The detail goes in brackets at the end of the same line, so the warning remains one line.

With XDG_CACHE_HOME set to "cache", HOME unset and no usable password entry for uid 1000, the present line ends with "running without the single-instance guard". The new line continues with "(XDG_CACHE_HOME is not an absolute path, HOME is not set, and uid 1000 has no absolute home folder)". I report an empty variable as not set, since the two mean the same to the user. WhyNoCacheFolder repeats the sources that CacheFolder tries, so a comment in CacheFolder reminds the next person to change both together.

Callers should notice nothing but the text. TakeInstanceGuard and RaiseChannelName are called by the main program and a desktop probe with a guard name, and neither signature nor result is involved here. ChoosePrivateFolder keeps its signature and returns the same folder for the same disk state. The phrase "cannot be made (" also stays, so a check that looks for it still holds.

A test should pin down the parent case: make a folder with mode 0500, pass a fallback two levels below it and a shared path that is a link, and expect the permission error together with the path of the first missing level. It has to be skipped for root, who is not stopped by the mode. A second test can put the fallback below a regular file and expect "Not a directory", which the present code also gives and which must not change. The bracketed detail needs a child process with its environment changed and stderr captured, and it depends on the password entry of the test user, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * folder. RuntimeFolder picks that folder: XDG_RUNTIME_DIR when set, else a /tmp folder or a cache
  * folder that passes the ownership and permission checks in Unfit, decided once per process.
  * TakeInstanceGuard and RaiseChannelName both build their paths under that folder, so the lock and
- * the raise socket sit side by side.
+ * the raise socket sit side by side. When a folder cannot be had, the warning on stderr gives the
+ * mkdir error behind it, and the settings that were tried when there is no cache folder at all.
  */
 #include "app/guard_name.h"
 #include "app/instance_guard.h"
@@ -22,12 +23,29 @@
 namespace pelorin::app {
 namespace {
 
-// What makes `folder` unfit to hold our guard, or empty when it is fit.
-std::string Unfit(const std::string& folder) {
+// The first folder that could not be made, and mkdir's error; `error` is 0 when there is none.
+struct MakeFailure {
+    int error = 0;
+    std::string at;
+};
+
+// Says why `folder` is not there: by the failure to make it when one is known, else by
+// `lookupError`, the error from looking for it.
+std::string CannotBeMade(const std::string& folder, const MakeFailure& failure, int lookupError) {
+    std::string reason = std::strerror(failure.error != 0 ? failure.error : lookupError);
+    // The warning already names `folder`, so only a parent's path is added.
+    if (failure.error != 0 && failure.at != folder)
+        reason += " at " + failure.at;
+    return "cannot be made (" + reason + ")";
+}
+
+// What makes `folder` unfit to hold our guard, or empty when it is fit. `failure` comes from making
+// the folder and counts only when the folder is not there.
+std::string Unfit(const std::string& folder, const MakeFailure& failure) {
     // lstat rather than stat, so a symbolic link is reported instead of followed.
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0)
-        return std::string("cannot be made (") + std::strerror(errno) + ")";
+        return CannotBeMade(folder, failure, errno);
     if (S_ISLNK(st.st_mode))
         return "is a link";
     if (!S_ISDIR(st.st_mode))
@@ -40,19 +58,34 @@
     return {};
 }
 
-// Makes `folder` and any missing parents, each readable by the user alone.
-void MakeFolders(const std::string& folder) {
-    // Starting at index 1 keeps a leading '/' from giving an empty prefix. mkdir errors, such as
-    // parents that already exist, are ignored; the result is judged by Unfit afterwards.
+// Makes one folder, readable by the user alone. A failure is kept in `failure` unless an earlier
+// one is there already.
+void MakeFolder(const std::string& folder, MakeFailure& failure) {
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return;
+    // errno is saved before lstat can change it. mkdir also fails for what already exists, and not
+    // always with EEXIST, so only a path with nothing at it counts as a failure.
+    const int error = errno;
+    struct stat st {};
+    if (failure.error == 0 && ::lstat(folder.c_str(), &st) != 0)
+        failure = {error, folder};
+}
+
+// Makes `folder` and any missing parents, and returns the first failure among them.
+MakeFailure MakeFolders(const std::string& folder) {
+    MakeFailure failure;
+    // Starting at index 1 keeps a leading '/' from giving an empty prefix. A failure does not end
+    // the walk; the result is judged by Unfit afterwards.
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1))
-        ::mkdir(folder.substr(0, slash).c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+        MakeFolder(folder.substr(0, slash), failure);
+    MakeFolder(folder, failure);
+    return failure;
 }
 
 std::string CacheFolder() {
     // Relative values of XDG_CACHE_HOME and HOME are ignored; HOME then falls back to the password
-    // entry.
+    // entry. WhyNoCacheFolder names the same sources, so the two change together.
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/')
         return cache;
     const char* home = std::getenv("HOME");
@@ -65,24 +98,40 @@
     return home && home[0] == '/' ? std::string(home) + "/.cache" : std::string();
 }
 
+// Why the environment variable `name` gives no folder; an empty value counts as not set.
+std::string PathVariableFault(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return name + (value && *value ? " is not an absolute path" : " is not set");
+}
+
+// Why CacheFolder found nothing. Only meaningful when it returned an empty string.
+std::string WhyNoCacheFolder() {
+    return PathVariableFault("XDG_CACHE_HOME") + ", " + PathVariableFault("HOME") + ", and uid " +
+           std::to_string(::geteuid()) + " has no absolute home folder";
+}
+
 std::string ChooseFolderWithoutRuntimeDir() {
     // Named by the real uid: uid 1000 gives /tmp/pelorin-1000.
     const std::string shared = "/tmp/pelorin-" + std::to_string(::getuid());
     const std::string cache = CacheFolder();
     const FolderChoice choice =
         ChoosePrivateFolder(shared, cache.empty() ? std::string() : cache + "/pelorin/instance");
-    if (!choice.warning.empty())
-        std::fprintf(stderr, "pelorin: %s\n", choice.warning.c_str());
+    if (!choice.warning.empty()) {
+        // ChoosePrivateFolder cannot know why it was given no fallback, so that is added here.
+        const std::string detail = cache.empty() ? " (" + WhyNoCacheFolder() + ")" : std::string();
+        std::fprintf(stderr, "pelorin: %s%s\n", choice.warning.c_str(), detail.c_str());
+    }
     return choice.folder;
 }
 
 } // namespace
 
 FolderChoice ChoosePrivateFolder(const std::string& shared, const std::string& fallback) {
-    ::mkdir(shared.c_str(), 0700);
-    // mkdir's result is ignored: an existing folder is fine, and whatever is at the path is judged
-    // next.
-    const std::string sharedUnfit = Unfit(shared);
+    // Only the last part of `shared` is made, not its parents. An existing folder is fine, and
+    // whatever is at the path is judged next.
+    MakeFailure sharedFailure;
+    MakeFolder(shared, sharedFailure);
+    const std::string sharedUnfit = Unfit(shared, sharedFailure);
     if (sharedUnfit.empty())
         return {shared, {}};
     if (fallback.empty())
@@ -91,8 +140,8 @@
                     ", and there is no cache folder to use instead; "
                     "running without the single-instance guard"};
     // The fallback is created only once the shared folder has been found unfit.
-    MakeFolders(fallback);
-    if (const std::string fallbackUnfit = Unfit(fallback); !fallbackUnfit.empty())
+    const MakeFailure fallbackFailure = MakeFolders(fallback);
+    if (const std::string fallbackUnfit = Unfit(fallback, fallbackFailure); !fallbackUnfit.empty())
         return {{},
                 shared + " " + sharedUnfit + ", and " + fallback + " " + fallbackUnfit +
                     "; running without the single-instance guard"};
